The disk listing fuzz target stops once the drive geometry and the old table's entry count have been read. The installer then uses exactly those two values to write the new partition table, and no fuzz input exercises that step. Please have the target also write the new table for each drive it read from the input, with the entry count from the same input. It should abort when a refused geometry still produces output, when a drive without cylinders or cylinder size is accepted, or when the written lines do not match the layout and the old entries.

The target treats the input first as a drive listing and then as a dump of the old partition table. After `countTableEntries` returns, it compares `entries` with a bound derived from the input's lines and size, closes the stream and returns. The count is never used for anything else. In the installer, however, the geometry and the count are inputs to `writePartitionTable`, whose output goes to the partitioning tool. Hostile drive contents therefore influence what is written to the disk, and the fuzz target never reaches that step.

The contract of `writePartitionTable` is definite enough to check. It writes one line for each partition of the layout, then an empty entry "0,0,0" for each old entry beyond them. It returns false and writes nothing when the geometry cannot hold the layout. The layout has two partitions when `over1023Cylinders` is set and one otherwise. I can assert all of this without copying the calculation of the boot partition's size, which would only repeat the arithmetic under test.

I call the writer directly rather than `partitionDisk`. `partitionDisk` starts tools, and the stand-ins in this file return null for both stream runners, so it would fail before it wrote a table. The writer takes a `FILE*`, so an `open_memstream` buffer can collect its output, with no temporary file and no child process. I run it after the existing check on `entries`, so a wrong count is still caught by that check first. Every recorded drive is passed in, although the installer only partitions the first one, because each extra geometry costs little and widens the coverage.

Take a listing with one drive of 1000 cylinders and a non-zero cylinder size, followed by two more lines starting with "/dev/" that probably do not parse as drives. The dump reader counts three entries. Today the target accepts the 3 because it is within the bound, and it ends there. With the new check, the layout has one partition, so the output must be one partition line followed by two lines starting with "0,0,0", three in total. If the writer emptied only one old entry, the target would abort, whereas today such a mistake passes unnoticed.

A drive of 2000 cylinders on a single "/dev/" line gives `entries` equal to 1, but its layout has two partitions. If the geometry is accepted, the expected number of lines is the larger of 2 and 1, so two lines, neither of them an empty entry. This is the case where the old table is shorter than the new one, and a subtraction without a lower limit could go wrong there. If the boot partition would fill the drive, false is the right answer, and then the buffer's length must be 0. A drive with zero cylinders or a zero cylinder size, if the listing reader records one, must also be refused.

Some details need care. The buffer is examined only after `fclose`, when its length is final and the text ends with a NUL, so `strncmp` and `strchr` stay inside it. Each line has to end with a newline, since an unfinished last line could be misread by the tool. I compare only the start of a line with "0,0,0", because a partition line has 83 in its third field and so cannot match. The buffer is freed on both returning paths, as a leak in the target itself would be reported as a finding. If the memory stream cannot be opened, the check is skipped, because that says nothing about the writer.

Two comments have to follow the change. The opening one describes only what is read, and the one above the stand-ins speaks of parsers, while the writer is not a parser. Useful seeds are a drive on each side of 1023 cylinders, one with zero cylinders, and dumps with fewer and with more entries than the layout has partitions.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the installer reads from the partitioning tool:
 // the drive listing of "sfdisk -g" (readDriveTable) and the old table's dump
 // of "sfdisk -d" (countTableEntries). Both come from a program that reads
-// whatever the drives hold, so every byte is possible.
+// whatever the drives hold, so every byte is possible. The new table that the
+// installer makes from both (writePartitionTable) is checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 #include "disk/partition.h"
 #include "disk/tool_runner.h"
 
-// The probe and partitioning also start tools and print dots; the parsers
+// The probe and partitioning also start tools and print dots; the functions
 // under test never do. These stand in for them at link time only.
 pid_t childPid = -1;
 FILE* runToolReading(const char*, std::initializer_list<const char*>) { return nullptr; }
@@ -33,6 +35,36 @@
   size_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   return lines;
+}
+
+// Writes the new table for one listed drive over an old one of oldEntries
+// entries, and checks the lines that the partitioning tool would be given.
+void checkNewTable(const TargetDisk& disk, int oldEntries) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* input = open_memstream(&text, &length);
+  if (input == nullptr) return;
+  bool written = writePartitionTable(input, disk, oldEntries);
+  fclose(input);
+  if (!written) {
+    // A refused geometry leaves the tool's input empty.
+    if (length != 0) abort();
+    free(text);
+    return;
+  }
+  if (disk.cylinders == 0 || disk.cylinderBytes == 0) abort();
+  const int partitions = disk.over1023Cylinders ? 2 : 1;
+  int lines = 0;
+  for (const char* line = text; line < text + length; ++lines) {
+    // The layout's partitions come first, then only emptied old entries.
+    bool emptied = strncmp(line, "0,0,0", 5) == 0;
+    if (emptied != (lines >= partitions)) abort();
+    const char* newline = strchr(line, '\n');
+    if (newline == nullptr) abort();
+    line = newline + 1;
+  }
+  if (lines != std::max(partitions, oldEntries)) abort();
+  free(text);
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   // Lines of more than 255 characters arrive in pieces; still at most one
   // count per 255 bytes or line.
   if (entries < 0 || size_t(entries) > linesIn(data, size) + size / 255) abort();
+  // The installer takes the first drive only; any of them must do.
+  for (int i = 0; i < count; ++i) checkNewTable(table[i], entries);
   fclose(listing);
   return 0;
 }
